The practice set tests look at the problems of the opening round and nothing after it. A game that keeps to the chosen tables, operations and range for the first three ships, then deals any problem once a ship has been shot or a second game has started, would pass. Please cover play beyond the opening round as well: problems dealt after hits, and those of the next game in the same run, must meet the same rules, for every practice set already listed. A failure should show which problem broke the rule. The present opening-round checks must all stay.

The rules of a practice set are checked today only on what `FirstRound` returns. That helper presses a key at 800 ms, sets the time limit to 801 ms and hands back the events up to there. The test then asserts that exactly three "problem" events came out, so only the opening deal is ever examined.

That leaves a real gap, because a practice set belongs to the run and not to its first three ships. The game has to deal new problems as ships are shot, and again when another game starts. If the code that deals a replacement ignored the set, or if a second game went back to unrestricted problems, nothing in these tests would notice.

Take the case `table_7_divide`, with range 9. Suppose the game deals `% 28 7` in the opening round and `x 5 3` after the first hit. Under the present lines the run has stopped at 801 ms, the second problem never exists in the events, and the test passes. Under the new lines the same `x 5 3` reaches the checks and fails twice: bit 3 is not set in the tables, and a product is not allowed when the operation is `PracticeOps::Divide`.

A well-behaved problem shows the other side. `% 28 7` with kind 5 has the answer 4, so 28 equals 4 times 7, the second number is in the table, the quotient 4 is within 0 to 9, and kind 5 agrees with a first number above 9. It passes in the opening round today, and it passes by the same rules wherever in the run it appears.

The simplest idea is to raise the time limit in `FirstRound`. I decide against it for two reasons. The existing test relies on exactly three problems and compares the draws with those of a run without the set, and both belong to the opening deal. Also, waiting alone does not say what happened in the game, whereas shooting the wanted ship is a definite reason for new problems to be dealt.

The test fixture already has `Planner`, which fires when the faced ship carries the wanted answer for each `h` in its plan and ends the game for `T`. I therefore add `TwoGames`, which gives it the plan `hhhT` twice. The first game starts with the same key at 800 ms that `FirstRound` uses, and the planner starts the second one after the score screen. I set no time limit of my own, because the run ends by itself when nothing more can happen.

A test like this must not pass for lack of material. `TwoGames` therefore expects the planner to have reached game index 1, which is the second game. The new test also requires more than six problems per run. Two opening rounds of three account for six, so a seventh has to come from a later deal. I do not fix an exact count, since how many ships are replaced after a hit is a matter for the game and not for the practice set.

The rules themselves now sit in the body of the loop over `problems`. Copying them into a second test would let the two sets of checks drift apart. I move them into a small struct, `Dealt`, whose `Check` examines one problem and collects its first number or quotient, its second number and its operation. Each expectation from the loop carries over, including the one that ties a kind of 4 or more to a first number above 9.

One rule has to become direct. At present the range is checked through the collected set `firsts`, which is compared with the whole span from 0 to the range after all seeds have run. That comparison suits a sweep over hundreds of seeds, but a handful of games need not produce every value. So `Check` also expects each drawn number to lie between 0 and the range. For range 3, a quotient of 5 fails on the spot, with its problem named.

The opening-round test keeps its sweep, its count of three and its comparison of draws. Its closing comparisons use the names `firsts`, `seconds` and `ops`, so I bind those names to the members of `Dealt` by reference. They fill up as `Check` runs, and the comparisons after the loop can stay as they are. The order of the binding has to match the order of the members, which matters because two of them have the same type.

I do not compare the random draws of the longer runs with those of a run without the set. The wanted answers differ between the two, so the planner may fire at different moments, and the games may well go different ways after that. Equality of draws is a sound promise for the opening round, where no player input has intervened, and I leave it there.

Failure messages need some care, because a problem from the middle of a game cannot be identified by its seed alone. `OriginalDealTest` already joins the operation, the two numbers and the kind into one text. I move that into `ProblemText`, use it there with the same result, and put it in a scoped trace inside `Check`. A failure then reads with something like `x 5 3 2` beside the seed.

The longer runs cost more than an opening round, so I use five seeds spread over the allowed 0 to 765, both ends included, and not the full sweep. The test is parameterised over the same `PracticeCase` values, which means each listed set gets the longer check without a second table of cases. Both tests build their starting values through `StartOf`, so they cannot disagree about what a case means.

The assumption I lean on is that the practice set stays in force for the second game of a run. `StartingValues` is described as what a run starts with, so this is the intended behaviour, and the new test is meant to pin it down. The comment at the top also has to change: it should say that the rules reach later rounds and the next game, while the equal random draws are promised for the first round.

@@ -1,6 +1,7 @@
 // Practice sets and starting values in the game: every second number from the chosen tables,
-// only the chosen operations, the first numbers still within the range, the same random draws
-// as the original's game for the same seed; with nothing set, the original's problems.
+// only the chosen operations, the first numbers still within the range, in the first round as
+// in later ones and in the next game; in the first round the same random draws as the
+// original's game for the same seed; with nothing set, the original's problems.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,23 @@
   return run.events();
 }
 
+// The events of a run of two games, in each of which three ships with the wanted answer are
+// shot before T ends the game.
+std::vector<TraceLine> TwoGames(const SyntheticData& data, int seed, const StartingValues& start) {
+  GameRun run(data.path(), TicksForSeed(seed));
+  run.SetStartingValues(start);
+  Planner planner(run, {"hhhT", "hhhT"});
+  run.KeyAt(800, "a");
+  run.Run();
+  EXPECT_GE(planner.game(), 1) << "no second game\n" << Describe(run.events());
+  return run.events();
+}
+
+// A problem event as "op first second kind".
+std::string ProblemText(const TraceLine& p) {
+  return p.Str("op") + " " + p.Str("first") + " " + p.Str("second") + " " + p.Str("kind");
+}
+
 // The draws a problem is made of that a practice set keeps: the first number of a product or
 // the quotient of a division (one draw), and the lane of the wanted answer.
 struct Draws {
@@ -52,43 +70,62 @@
   return bits;
 }
 
+StartingValues StartOf(const PracticeCase& c) {
+  StartingValues start;
+  start.settings.problemRange = static_cast<int16_t>(c.range);
+  start.practice = {c.tables, c.ops};
+  return start;
+}
+
+// What the problems dealt for a case are made of, gathered while each one is checked.
+struct Dealt {
+  std::set<int> firsts;  // first numbers of products and quotients of divisions
+  std::set<int> seconds;
+  std::set<std::string> ops;
+
+  // Checks one problem against the case's tables, operations and range, and takes it in.
+  void Check(const PracticeCase& c, const TraceLine& p) {
+    SCOPED_TRACE(ProblemText(p));
+    const int first = p.Int("first"), second = p.Int("second"), answer = p.Int("answer");
+    const bool product = p.Str("op") == "x";
+    const int drawn = product ? first : answer;
+    if (c.tables != 0) {
+      EXPECT_NE(c.tables & (1u << second), 0u) << "second number " << second;
+    }
+    if (product) {
+      EXPECT_NE(c.ops, PracticeOps::Divide);
+      EXPECT_EQ(answer, first * second);
+    } else {
+      EXPECT_NE(c.ops, PracticeOps::Multiply);
+      EXPECT_GE(second, 1);
+      EXPECT_EQ(first, answer * second);
+    }
+    EXPECT_GE(drawn, 0);
+    EXPECT_LE(drawn, c.range);
+    EXPECT_EQ(p.Int("kind") >= 4, first > 9) << "kind " << p.Int("kind") << " for " << first;
+    firsts.insert(drawn);
+    seconds.insert(second);
+    ops.insert(p.Str("op"));
+  }
+};
+
 class PracticeSetTest : public ::testing::TestWithParam<PracticeCase> {};
 
 TEST_P(PracticeSetTest, EverySecondNumberFromTheTablesOnlyTheChosenOperationsSameDraws) {
   const PracticeCase c = GetParam();
   SyntheticData data;
-  StartingValues start;
-  start.settings.problemRange = static_cast<int16_t>(c.range);
-  start.practice = {c.tables, c.ops};
+  const StartingValues start = StartOf(c);
   StartingValues original;
   original.settings.problemRange = static_cast<int16_t>(c.range);
 
-  std::set<int> seconds, firsts;
-  std::set<std::string> ops;
+  Dealt dealt;
+  const auto& [firsts, seconds, ops] = dealt;  // filled by Check
   for (int seed = 0; seed <= 765; seed += 2) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<TraceLine> events = FirstRound(data, seed, start);
     const std::vector<TraceLine> problems = EventsNamed(events, "problem");
     ASSERT_EQ(problems.size(), 3u) << Describe(events);
-    for (const TraceLine& p : problems) {
-      const int first = p.Int("first"), second = p.Int("second"), answer = p.Int("answer");
-      ops.insert(p.Str("op"));
-      seconds.insert(second);
-      if (c.tables != 0) {
-        EXPECT_NE(c.tables & (1u << second), 0u) << "second number " << second;
-      }
-      if (p.Str("op") == "x") {
-        EXPECT_NE(c.ops, PracticeOps::Divide);
-        EXPECT_EQ(answer, first * second);
-        firsts.insert(first);
-      } else {
-        EXPECT_NE(c.ops, PracticeOps::Multiply);
-        EXPECT_GE(second, 1);
-        EXPECT_EQ(first, answer * second);
-        firsts.insert(answer);
-      }
-      EXPECT_EQ(p.Int("kind") >= 4, first > 9) << "kind " << p.Int("kind") << " for " << first;
-    }
+    for (const TraceLine& p : problems) dealt.Check(c, p);
     EXPECT_EQ(DrawsOf(events), DrawsOf(FirstRound(data, seed, original)))
         << "the practice set changed the random draws";
   }
@@ -108,6 +145,22 @@
       : c.ops == PracticeOps::Multiply ? std::set<std::string>{"x"}
                                        : std::set<std::string>{"%"};
   EXPECT_EQ(ops, expectedOps);
+}
+
+TEST_P(PracticeSetTest, TheSetHoldsInLaterRoundsAndInTheNextGame) {
+  const PracticeCase c = GetParam();
+  SyntheticData data;
+  const StartingValues start = StartOf(c);
+
+  Dealt dealt;
+  for (int seed : {0, 77, 255, 510, 765}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<TraceLine> events = TwoGames(data, seed, start);
+    const std::vector<TraceLine> problems = EventsNamed(events, "problem");
+    // The first rounds of the two games make six; the rest were dealt after hits.
+    ASSERT_GT(problems.size(), 6u) << Describe(events);
+    for (const TraceLine& p : problems) dealt.Check(c, p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,10 +204,7 @@
     const std::vector<TraceLine> problems = EventsNamed(events, "problem");
     ASSERT_EQ(problems.size(), 3u) << r.trace;
     for (int lane = 0; lane < 3; ++lane) {
-      const TraceLine& p = problems[lane];
-      EXPECT_EQ(p.Str("op") + " " + p.Str("first") + " " + p.Str("second") + " " + p.Str("kind"),
-                d.problems[lane])
-          << "lane " << lane + 1;
+      EXPECT_EQ(ProblemText(problems[lane]), d.problems[lane]) << "lane " << lane + 1;
     }
     EXPECT_EQ(EventsNamed(events, "wanted").at(0).Int("lane"), d.wantedLane);
   }
